The GBK tests check a character that needs special treatment (one GBK lacks, half of a surrogate pair, the euro sign, a NUL) at only a few places in short texts and in one regular long pattern. A conversion that goes wrong when such a character lands on a particular offset could pass. Cover these characters, and an ordinary Chinese one, at each offset from the start to past a thousand characters, both ending the text and followed by more, with one-byte and two-byte neighbours. Also, when a long conversion differs, the failure should say at which byte.

The file compares EncodeGbk, which converts a whole text in one call, with a reference that converts one UTF-16 unit at a time. The reference keeps no state between units, so the position of a character cannot influence it. A whole-text conversion is different. It probably writes into a buffer whose size it first guesses, and it has to stop and resume whenever it meets a character that becomes "?". Mistakes in such code tend to depend on where the character stands, and that is what the present cases hardly vary.

The long text in encodesAsOneUnitAtATime is the only case there that goes far past a first guess of the output size. It is the row's text plus 商品a€, repeated 5000 times. For the "Chinese" row one repeat gives four bytes for 中国, then four for 商品, one for a and one for the euro sign, which makes 10 bytes. The total is 50000 bytes, and because 10 is even, each two-byte character in it starts at an even offset.

That regularity matters because buffer sizes are usually even. If the output is cut at an even byte count, a two-byte character of that long text never straddles the cut. A conversion that mishandles exactly one free byte at the end of its buffer would get through this row. Rows whose bytes add up to an odd number do alternate, but it is better not to depend on that by accident.

The cheapest remedy for the long text is to convert it a second time with one ASCII letter in front. The expected bytes are then the letter a followed by the bytes already computed, so the slow reference runs over the long text only once per row. For the "Chinese" row the second output has 50001 bytes, and the two-byte characters start at odd offsets. Between them, the two conversions put two-byte characters at both parities in every row.

This still covers only one pattern per row, so I also want a test that moves a single character through a text systematically. For each kind of character it builds a text from a filler repeated 0 to 1100 times, the character itself, and then either nothing or one more filler. The upper bound takes the character past 1024 output bytes with a one-byte filler and past 2048 with a two-byte filler. Those are plausible buffer sizes, though I do not know which one the conversion uses, and the test does not rely on any.

The filler is either x, which takes one byte, or 国, which takes two. An optional letter a in front shifts everything by one byte, so the two-byte filler is tried at both parities as well. Having nothing after the character is worth its own case, because a replacement at the very end is easily lost when a loop finishes as soon as its input runs out. One more filler after it checks that conversion resumes properly.

Take U+0E01, which GBK lacks, after 1024 times x with nothing behind it. The expected output is 1024 bytes of 78 followed by 3f, 1025 bytes in all. Now take 中 with the letter a in front, three times 国 before it and one after. The expected bytes are 61, b9fa three times, d6d0 and b9fa, which is 11 bytes with d6d0 starting at offset 7. The present rows have neither arrangement.

I write the expected bytes of each kind out as hex, as the existing data function does. A one-byte letter gives 61, 中 gives d6d0, a NUL gives 00 and the euro sign gives 80. The character GBK lacks and either lone surrogate half give 3f, and a full pair gives 3f3f. These follow from the header comment of the file and from its existing rows, so the new test claims nothing new about the conversion.

Only the filler's bytes come from gbkOneUnitAtATime, once per filler. Running the reference over each whole text would be wasteful, since it opens a converter for every unit that is not a surrogate. Each row makes 1101 times 2 times 2 times 2 comparisons, which is 8808, so joining known byte strings is the sensible way to build the expectation. Joining is also correct, because the bytes of a text are by definition the bytes of its units in sequence.

The second weakness is what a failure says. QCOMPARE shortens long byte arrays when it prints them, so a mismatch deep inside 50000 bytes would show two beginnings that look alike. The same applies to the basic plane test, whose output is longer still. With thousands of offsets under test, a report without a position would be of little use.

So I add a small helper, firstDifference, which returns an empty byte array when both sides are equal and otherwise describes the first differing byte. If the text xxx followed by U+0E01 lost its last character, the message would read byte 3 of 4: got '', want '3f'. The helper starts with a plain equality test, so the checks that use it are exactly as strict as QCOMPARE. When one side is a prefix of the other, the scan stops at the shorter length and the missing side prints as empty.

The short hex comparisons in encodesAsOneUnitAtATime stay as they are, since both values fit in a message and are easier to read whole. Only the long text and the basic plane text move to the helper. An alternative would be to compare in slices with QCOMPARE, but the slices would themselves need an offset in the message and would make a shifted output harder to recognise.

Two short rows complete the picture at the ends of a text. One has a NUL at the start and at the end, expecting 006100, because the existing NUL row has it only in the middle. The other has a low surrogate half before a high one, expecting 3f3f, because the halves in the wrong order must not be taken for a pair. Both rows also go through the long text, as every row does. I leave DecodeGbk out, since whether it reads the byte 0x80 back as the euro sign is a separate question that would have to be checked first.

@@ -1,7 +1,7 @@
 // Text to GBK bytes: a whole text converts in one call to the bytes the
 // conversion one character at a time gave (a character GBK lacks and each
 // half of a surrogate pair "?", the euro sign its one byte 0x80, the rest
-// of the text kept).
+// of the text kept), wherever in the text a character stands.
 #include "core/AnsiText.h"
 #include "support/TestRegistry.h"
 
@@ -42,6 +42,19 @@
     return out;
 }
 
+// Where two byte strings part, for texts too long to print whole; empty
+// when they are equal.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return QByteArray();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "byte " + QByteArray::number(at) + " of " + QByteArray::number(want.size())
+        + ": got '" + got.mid(at, 8).toHex() + "', want '" + want.mid(at, 8).toHex() + "'";
+}
+
 QString units(std::initializer_list<char16_t> us)
 {
     QString s;
@@ -58,6 +71,8 @@
 private Q_SLOTS:
     void encodesAsOneUnitAtATime_data();
     void encodesAsOneUnitAtATime();
+    void eachKindAtEveryOffset_data();
+    void eachKindAtEveryOffset();
     void everyUnitOfTheBasicPlane();
 };
 
@@ -78,6 +93,8 @@
     QTest::newRow("lone high surrogate at the end") << units({u'a', 0xD83D}) << QByteArray("613f");
     QTest::newRow("lone low surrogate at the start") << units({0xDE00, 0x4E2D}) << QByteArray("3fd6d0");
     QTest::newRow("pairs side by side") << u"😀😀"_s << QByteArray("3f3f3f3f");
+    QTest::newRow("halves in the wrong order") << units({0xDE00, 0xD83D}) << QByteArray("3f3f");
+    QTest::newRow("a NUL at both ends") << units({0, u'a', 0}) << QByteArray("006100");
 }
 
 void AnsiTextTest::encodesAsOneUnitAtATime()
@@ -88,7 +105,51 @@
     QCOMPARE(gbkOneUnitAtATime(text).toHex(), gbk);
     // Long enough that the output is far past any first guess of its size.
     const QString longText = (text + u"商品a€"_s).repeated(5000);
-    QCOMPARE(EncodeGbk(longText), gbkOneUnitAtATime(longText));
+    const QByteArray longGbk = gbkOneUnitAtATime(longText);
+    const QByteArray diff = firstDifference(EncodeGbk(longText), longGbk);
+    QVERIFY2(diff.isEmpty(), diff.constData());
+    // Again one byte further on: a two-byte character that began at an even
+    // offset now begins at an odd one.
+    const QByteArray shiftedDiff = firstDifference(EncodeGbk(u"a"_s + longText), "a" + longGbk);
+    QVERIFY2(shiftedDiff.isEmpty(), shiftedDiff.constData());
+}
+
+void AnsiTextTest::eachKindAtEveryOffset_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QByteArray>("gbk"); // hex
+    QTest::newRow("ASCII") << u"a"_s << QByteArray("61");
+    QTest::newRow("Chinese") << u"中"_s << QByteArray("d6d0");
+    QTest::newRow("NUL") << units({0}) << QByteArray("00");
+    QTest::newRow("euro sign") << u"€"_s << QByteArray("80");
+    QTest::newRow("a character GBK lacks") << units({0x0E01}) << QByteArray("3f");
+    QTest::newRow("surrogate pair") << u"😀"_s << QByteArray("3f3f");
+    QTest::newRow("lone high surrogate") << units({0xD83D}) << QByteArray("3f");
+    QTest::newRow("lone low surrogate") << units({0xDE00}) << QByteArray("3f");
+}
+
+// The piece after 0 to 1100 fillers of one or of two bytes, at the end of
+// the text and with one more filler behind it. A letter in front or none
+// puts the two-byte fillers at odd and at even offsets.
+void AnsiTextTest::eachKindAtEveryOffset()
+{
+    QFETCH(QString, piece);
+    QFETCH(QByteArray, gbk);
+    const QByteArray pieceGbk = QByteArray::fromHex(gbk);
+    for (const QString& filler : {u"x"_s, u"国"_s}) {
+        const QByteArray fillerGbk = gbkOneUnitAtATime(filler);
+        for (int lead : {0, 1}) {
+            for (int before = 0; before <= 1100; ++before) {
+                const QString head = QString(lead, QChar(u'a')) + filler.repeated(before) + piece;
+                const QByteArray headGbk = QByteArray(lead, 'a') + fillerGbk.repeated(before) + pieceGbk;
+                for (int after : {0, 1}) {
+                    const QByteArray diff = firstDifference(EncodeGbk(head + filler.repeated(after)),
+                                                            headGbk + fillerGbk.repeated(after));
+                    QVERIFY2(diff.isEmpty(), diff.constData());
+                }
+            }
+        }
+    }
 }
 
 // Every unit of the basic plane in one text, and surrogates among them:
@@ -116,7 +177,8 @@
         }
     }
     QVERIFY2(lacking > 1000 && lacking < 60000, qPrintable(QString::number(lacking)));
-    QCOMPARE(EncodeGbk(all), want);
+    const QByteArray diff = firstDifference(EncodeGbk(all), want);
+    QVERIFY2(diff.isEmpty(), diff.constData());
 }
 
 JXC_TEST(AnsiTextTest)
